Images more than 32767 pixels wide or high do not survive a save and redraw. DefaultGetImage stores a correct header for a rectangle that wide but reads none of its pixels. DefaultPutImage draws nothing when the image's right or bottom edge falls beyond 32767, even if its top-left part lies inside the viewport. Such rectangles should be read in full, and the part of an image that falls inside the viewport should be drawn. With ClipPixels off, the part up to coordinate 32767 should be drawn. Images whose edges stay within 16 bits must land exactly as they do today.

The corners passed to DefaultGetImage are 16-bit values, but the distance between two of them does not always fit in 16 bits. From -32768 to 32767 there are 65536 columns. The function nevertheless passes x2 - x1 + 1 through Low16 and keeps the result in an std::int16_t. Any width from 32768 to 65535 becomes negative, and 65536 becomes 0. The test width > 0 then skips the whole reading loop, while the header is still stored with the true x2 - x1.

Take GetImage from (-20000, 0) to (19999, 0). The true width is 40000, and Low16 turns it into -25536, so GetScanLine is never called. The header says that the last column is 39999, yet the pixels after it are whatever the caller's buffer held before. With the width kept in 32 bits, it is 40000, the row is read with one GetScanLine call, and the header and pixels agree.

PlaceImage has the same weakness on the way back. It computes Right as Low16(place.Left + lastColumn) and Bottom as Low16(place.Top + lastRow) before it looks at the viewport. When the sum passes 32767, the far edge wraps to a negative number and lies before the near edge. The clipping then works on a rectangle that is already empty, so the image disappears completely instead of losing only its far part.

For example, let the viewport start at (0, 0) with ViewWidth 639 and ClipPixels set, and let the header's last column be 39999. Drawn at x = 0, the image gets Left 0 and Right -25537 today, and PutImagePixels finds no column to draw. The right result is Left 0, Right 639 and RightSkip 39360, because 39999 - 639 stored pixels follow the drawn ones in each row. A tall image fails in the same way: 40000 rows placed at y = 0 give Bottom -25537, even though its rows were read correctly.

The cure is to compute the far edges without wrapping, cut them to the area that may be drawn, and only then store them in the placement. I use 64 bits for the far edges rather than 32. The header holds lastColumn and lastRow as signed 32-bit values, so adding a positive start to a very large one could pass the 32-bit range. The cut edges always fit the 32-bit members of ImagePlacement.

Removing Low16 from the far edges is not enough when ClipPixels is off. In that case PlaceImage returns the placement before any clipping, and PutImagePixels casts each position to std::int16_t for DirectPutPixel. A column at 40000 would then reach the slot as -25536, which is a different place on the screen. So the unclipped case needs a bound of its own, and the natural one is the range that the slot's coordinates can express.

That leads to a small helper in the anonymous namespace, which returns the viewport when ClipPixels is set and the full 16-bit range otherwise. PlaceImage can then cut both cases with the same arithmetic. The alternative is to keep the early return and add a second, partial cut in front of it, but that would duplicate the skip calculations, and the two versions could drift apart. A comment at the casts in PutImagePixels should state that they rely on this bound.

The unclipped case does change for a caller whose image crosses the 16-bit limit. An image with last column 19, placed at screen column 32760, gets Right -32757 today and draws nothing. Afterwards it gets Right 32767 and RightSkip 12, so its first eight columns go to DirectPutPixel. I think that is the consistent answer, since those eight positions are valid and the other twelve have no 16-bit coordinate.

I keep Low16 on the top-left position. The sum of x and StartXViewPort wraps like the kernel's other 16-bit screen positions, and GraphState.h says that the wrap is intended wherever Low16 is used. Changing it would move images whose origin wraps, which is a separate question from the extent of the image. The problem here is that a width or a far edge was treated as a coordinate before it had been cut.

The buffer offsets need the same care. The number of pixels skipped for rows above the area must use the stored row length, lastColumn + 1, and not a difference of edges that may already have been cut. An image that misses the area entirely can return the default placement, which is empty and is already what a negative header gives. This early return also comes before RightSkip is narrowed to 32 bits, so for an image that meets a valid area the skip is never larger than lastColumn.

Ordinary images keep their placement. With a viewport at the origin that is at least 7 columns wide and 3 rows high, an image of 10 by 5 pixels drawn at (-3, -2) starts on screen at (0, 0), with LeftSkip 3 and FirstPixel 26, which is the first pixel element 6 plus two rows of ten. Both calculations give these numbers. The Windows driver also calls PlaceImage and PutImagePixels, so it gets the corrected placement without a change of its own. If it has a faster path for copying, that path probably uses the same skips, but its handling of very long rows still has to be checked.

Tests should read a rectangle of 40000 columns and check the first and last stored pixels against the header. They should place a wide image and a tall image at the viewport's origin and check the cut edges and RightSkip, and then repeat the wide case with the image starting above the viewport, so that FirstPixel is covered too. One case with ClipPixels off should cross column 32767 and confirm that no negative column reaches DirectPutPixel. A rectangle whose right edge lies left of its left edge must still leave the pixel area untouched, including when the corners are far apart.

@@ -2,8 +2,9 @@
 //
 // Images move one pixel per slot call: GetImage reads rows through the
 // GetScanLine slot, PutImage writes through DirectPutPixel, which applies the
-// write mode. PutImage clips the image to the viewport itself, once, and
-// skips the clipped pixels of each row in the buffer. The header is read and
+// write mode. PutImage cuts the image itself, once, to the viewport or, when
+// ClipPixels is off, to the positions that 16-bit coordinates can name, and
+// skips the cut pixels of each row in the buffer. The header is read and
 // written byte by byte, low byte first, so the buffer has the same layout
 // whatever the caller's alignment; the pixels are written by the scan-line
 // slot as native 16-bit values, which is the layout on a little-endian host.
@@ -13,8 +14,10 @@
 #include "graph/Lines.h"
 #include "graph/OperationTable.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <limits>
 
 namespace Graph {
 
@@ -41,6 +44,24 @@
     return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// A rectangle of screen positions, both corners included.
+struct ScreenArea {
+    std::int32_t Left;
+    std::int32_t Top;
+    std::int32_t Right;
+    std::int32_t Bottom;
+};
+
+// Where an image may draw: the viewport when ClipPixels is set, otherwise
+// every position that the 16-bit coordinates of DirectPutPixel can name.
+ScreenArea DrawableArea() {
+    if (ClipPixels)
+        return {StartXViewPort, StartYViewPort, StartXViewPort + ViewWidth,
+                StartYViewPort + ViewHeight};
+    using Limits = std::numeric_limits<std::int16_t>;
+    return {Limits::min(), Limits::min(), Limits::max(), Limits::max()};
+}
+
 } // namespace
 
 // Taken in 64 bits and cut to the low 32, which is what the 32-bit product
@@ -58,7 +79,9 @@
 void DefaultGetImage(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2,
                      void* bitmap) {
     auto* bytes = static_cast<unsigned char*>(bitmap);
-    const std::int16_t width = Low16(x2 - x1 + 1);
+    // Two 16-bit corners can span up to 65536 columns, so the width does not
+    // fit 16 bits.
+    const std::int32_t width = std::int32_t{x2} - x1 + 1;
     if (width > 0) {
         auto* place = reinterpret_cast<std::uint16_t*>(bytes + ImageHeaderSize);
         for (std::int32_t row = y1; row <= y2; ++row) {
@@ -76,7 +99,9 @@
         data[x - x1] = GetPixel(static_cast<std::int16_t>(x), y);
 }
 
-// A header with a negative width or height describes no pixels.
+// A header with a negative width or height describes no pixels. The top-left
+// position wraps to 16 bits like the kernel's other coordinates; the far edges
+// can lie well beyond them and are cut before they are stored.
 ImagePlacement PlaceImage(std::int16_t x, std::int16_t y, const void* bitmap) {
     const auto* bytes = static_cast<const unsigned char*>(bitmap);
     const std::int32_t lastColumn = LoadInt32(bytes);
@@ -85,31 +110,22 @@
     if (lastColumn < 0 || lastRow < 0)
         return place;
 
-    place.Left = Low16(x + StartXViewPort);
-    place.Top = Low16(y + StartYViewPort);
-    place.Right = Low16(place.Left + lastColumn);
-    place.Bottom = Low16(place.Top + lastRow);
-    if (!ClipPixels)
+    const ScreenArea area = DrawableArea();
+    const std::int32_t left = Low16(x + StartXViewPort);
+    const std::int32_t top = Low16(y + StartYViewPort);
+    const std::int64_t right = std::int64_t{left} + lastColumn;
+    const std::int64_t bottom = std::int64_t{top} + lastRow;
+    if (left > area.Right || right < area.Left || top > area.Bottom || bottom < area.Top)
         return place;
 
-    const std::int32_t viewRight = StartXViewPort + ViewWidth;
-    const std::int32_t viewBottom = StartYViewPort + ViewHeight;
-    // Rows above the viewport are skipped whole, at their unclipped length.
-    if (place.Top < StartYViewPort) {
-        place.FirstPixel +=
-            std::int64_t{StartYViewPort - place.Top} * (place.Right - place.Left + 1);
-        place.Top = StartYViewPort;
-    }
-    if (place.Bottom > viewBottom)
-        place.Bottom = viewBottom;
-    if (place.Left < StartXViewPort) {
-        place.LeftSkip = StartXViewPort - place.Left;
-        place.Left = StartXViewPort;
-    }
-    if (place.Right > viewRight) {
-        place.RightSkip = place.Right - viewRight;
-        place.Right = viewRight;
-    }
+    place.Left = std::max(left, area.Left);
+    place.Top = std::max(top, area.Top);
+    place.Right = static_cast<std::int32_t>(std::min<std::int64_t>(right, area.Right));
+    place.Bottom = static_cast<std::int32_t>(std::min<std::int64_t>(bottom, area.Bottom));
+    // Rows above the area are skipped whole, at their stored length.
+    place.FirstPixel += std::int64_t{place.Top - top} * (std::int64_t{lastColumn} + 1);
+    place.LeftSkip = place.Left - left;
+    place.RightSkip = static_cast<std::int32_t>(right - place.Right);
     return place;
 }
 
@@ -120,6 +136,7 @@
         k += placement.LeftSkip;
         for (std::int32_t i = placement.Left; i <= placement.Right; ++i) {
             CurrentColor = LoadPixel(bytes, k);
+            // PlaceImage has cut the placement to positions that fit 16 bits.
             DirectPutPixel(static_cast<std::int16_t>(i), static_cast<std::int16_t>(j));
             ++k;
         }
